The tests say little about when `claudeCodeHolds` answers yes. A settings file that names another proxy, has the value in the wrong place or cannot be parsed should count as not holding the gateway, and a file with the exact value should count as holding it. Please pin those answers down, including after the user changes the proxy following an apply, because a wrong yes would misreport the state.

`claudeCodeHolds` is declared as telling whether the settings file's `env` really holds `HTTPS_PROXY` equal to the given URL. `FailedWriteLeavesNoRecord` ends by expecting false, but there the settings folder could not be made, so no settings are read at all. `UserChangesTheProxyAfterApply` writes a file whose `HTTPS_PROXY` is a different address and goes straight to `RestoreClaudeCode`, without asking the question that this state raises. An implementation that merely looked for the presence of `HTTPS_PROXY` would satisfy both of these places.

The declaration gives three conditions to test: the variable is `HTTPS_PROXY`, it sits in `env`, and its value equals the URL passed in. A table of file texts with the expected answer fits this well, because the answer depends on the file's content and the URL alone. Each row can violate one condition, and streaming the text into the failure message shows which row is wrong. I prefer calling `claudeCodeHolds` directly to inferring its answer from `ApplyClaudeCode`, since apply has its own refusals and journal, which would blur what a failure means.

Two inputs show the difference. For `{"env":{"HTTPS_PROXY":"http://127.0.0.1:7890"}}` with the gateway at `http://127.0.0.1:18789`, the present lines of the user-change test check only what restore does; the new ones expect false for the gateway and true for port 7890, so both sides of the comparison are exercised. For `{"HTTPS_PROXY":"http://127.0.0.1:18789"}` the value is right but lies outside `env`, and the table expects false, which would catch a plain text search of the file.

The remaining rows cover a trailing slash, the number 5 as the value, the gateway under `HTTP_PROXY`, an `env` that is a list, a top-level list, a truncated object and a file of white space. A missing file is asked about first, before anything is written. Two rows expect true, one of them with other members around the value, so a function that always answered false would fail too. I leave out lower-case `https_proxy`, because the declaration does not say how that spelling counts, and a test should not settle it by accident. A file that holds the gateway next to a conflicting proxy variable is left out for the same reason.

The function only answers a question, so after every row I also compare the file's bytes with what was written. In the user-change test the questions come between the existing steps and before `RestoreClaudeCode`, so that call still starts from the same file, and its expected error message stays as it is. The fixture's `put` and `content` suffice, so neither a helper nor an include is needed. The expectations rest on the declared meaning of the function; its implementation probably compares the string exactly, and running the table will confirm that.

@@ -177,7 +177,10 @@
 
 TEST_F(ClaudeCode, UserChangesTheProxyAfterApply) {
     ASSERT_TRUE(ApplyClaudeCode(settings_, journal_, url));
+    EXPECT_TRUE(claudeCodeHolds(settings_, url));
     put(R"({"env":{"HTTPS_PROXY":"http://127.0.0.1:7890","NO_PROXY":"localhost,127.0.0.1,::1","X":"y"}})");
+    EXPECT_FALSE(claudeCodeHolds(settings_, url));
+    EXPECT_TRUE(claudeCodeHolds(settings_, "http://127.0.0.1:7890"));
     auto r = RestoreClaudeCode(settings_, journal_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Claude Code 设置里的 HTTPS_PROXY 已被改成其他值，未删除");
@@ -277,6 +280,34 @@
     EXPECT_FALSE(claudeCodeHolds(settings_, url));
 }
 
+// HTTPS_PROXY has to be in env with exactly the URL asked about; asking leaves the file alone.
+TEST_F(ClaudeCode, HoldsNeedsTheExactProxyInEnv) {
+    EXPECT_FALSE(claudeCodeHolds(settings_, url));  // no file yet
+
+    struct Case {
+        const char* file;
+        bool holds;
+    };
+    const Case cases[] = {
+        {R"({"env":{"HTTPS_PROXY":"http://127.0.0.1:18789"}})", true},
+        {R"({"model":"opus","env":{"A":"1","HTTPS_PROXY":"http://127.0.0.1:18789"}})", true},
+        {R"({"env":{"HTTPS_PROXY":"http://127.0.0.1:7890"}})", false},
+        {R"({"env":{"HTTPS_PROXY":"http://127.0.0.1:18789/"}})", false},
+        {R"({"env":{"HTTPS_PROXY":5}})", false},
+        {R"({"env":{"HTTP_PROXY":"http://127.0.0.1:18789"}})", false},
+        {R"({"HTTPS_PROXY":"http://127.0.0.1:18789"})", false},
+        {R"({"env":["HTTPS_PROXY"]})", false},
+        {"[]", false},
+        {"{\"a\":1", false},
+        {" \n", false},
+    };
+    for (const auto& c : cases) {
+        put(c.file);
+        EXPECT_EQ(claudeCodeHolds(settings_, url), c.holds) << c.file;
+        EXPECT_EQ(content(), c.file);
+    }
+}
+
 TEST_F(ClaudeCode, LinkStaysALinkAndModeIsKept) {
     if (fs::path::preferred_separator == '\\') GTEST_SKIP() << "symbolic links and modes are POSIX here";
     const fs::path real = dir_ / "dotfiles" / "settings.json";
